The CKeyedDigest tests pin actual SipHash-2-4 values for just four short messages, of 0, 1, 8 and 15 bytes, all under the counting secret. The 41-byte text is only compared with the class's own output, so a digest that is consistently wrong at that length would pass. Please check the digests against independently computed SipHash-2-4 values for message lengths from 0 to 300 bytes, under the counting secret and a couple of others, and for the 41-byte text. Whatever supplies the expected values should itself be checked against published vectors. Existing checks stay.

The published-vector test is the only place where CKeyedDigest is compared with numbers that come from outside the class. It has four of them, for messages of 0, 1, 8 and 15 bytes, and all four use the key 00..0f. The other test takes `whole` from `DigestOf(digest, text)` and then compares every other digest under the counting secret with `whole`. That shows that digests are consistent with each other, but not that they are SipHash-2-4.

The gap matters because the class promises a specific algorithm, and it feeds OpenSSL in parts and restarts a context between digests. An error that only shows from the third message word onwards would leave the four vectors untouched, since a 15-byte message fills just two words. The 41-byte text would not reveal it either, because both sides of that comparison would carry the same error.

One option is to paste in more published vectors. That would extend the lengths, but the published set uses the single key 00..0f, so it says nothing about other secrets, and long rows of constants are easy to mistype. I prefer a small plain implementation of SipHash-2-4 in the test's anonymous namespace. The algorithm is short, it needs nothing beyond integer arithmetic and `std::string`, and it shares no code with OpenSSL, so agreement between the two is real evidence.

The helper, `PlainSipHash`, follows the definition directly. It pads the text with zeros so that one byte is left free in the last 8-byte word, puts the length in that byte, absorbs each little-endian word with two rounds, and finishes with four rounds after the 0xff marker. Reading words through `unsigned char` in `LittleEndian` avoids sign extension for bytes of 0x80 and above, and assembling them by shifts keeps the result independent of the machine's byte order.

Two inputs show the padding. For the 15-byte message the words are 0x0706050403020100 and 0x0f0e0d0c0b0a0908, where the top 0x0f is the length, and the expected digest is the published 0xa129ca6149be45e5. The present lines already check the class against that value, and the new ones check `PlainSipHash` against it too. For a 300-byte message the present tests expect nothing at all. With the helper, the text is padded to 303 bytes and gets the byte 0x2c, which is 300 modulo 256, giving 38 words and a definite expected digest.

That wrap is why I run the lengths up to 300 instead of stopping at 64. SipHash mixes in only the low byte of the length, so 255 and 256 bytes are a boundary worth crossing. The range also covers every possible remainder after the last full word many times over. The cost is small, as each message is at most a few hundred bytes.

A reference that is wrong would make the new checks confusing, so it has to be anchored itself. I hold it to two of the published vectors, the empty message and the 15-byte one. The empty message exercises the key setup and the final rounds with a zero word, and the 15-byte message adds a full word, a partial word and a nonzero length byte. The comment above that test should mention this, since the vectors then serve two purposes.

For the secrets, I start from `CountingSecret()` and XOR each byte with 0x00, 0x80 or 0xff. The first leaves the counting secret as it is, the second sets the high bit of each byte, and the third inverts every byte. Fixed values keep a failure repeatable, which the random secret of `CKeyedDigest()` would not allow. The modified bytes stay in a `CSecureBytes`, which is what the constructor takes. I leave the existing check that 8 bytes are rejected alone and do not guess at other wrong sizes.

Each secret uses a single run for all its lengths, so each digest after the first also depends on the run starting again from the keyed state, now judged against an outside value. On failure the message names the XOR value and the length, because two bare 64-bit numbers would not tell anyone which case broke. In the threaded test I compare `whole` with the reference before the threads start, so the comparisons made by the threads rest on a correct SipHash-2-4 digest of the 41 bytes. The current expectations all stay, and nothing outside the tests has to change.

@@ -37,9 +37,52 @@
     return text;
 }
 
+uint64_t LittleEndian(const void* data) {
+    uint64_t word = 0;
+    for (size_t i = 0; i < 8; ++i)
+        word |= static_cast<uint64_t>(static_cast<const unsigned char*>(data)[i]) << (8 * i);
+    return word;
+}
+
+// SipHash-2-4 written out from its definition, to check digests without a published vector here.
+uint64_t PlainSipHash(const util::CSecureBytes& secret, const std::string& text) {
+    const uint64_t k0 = LittleEndian(secret.data());
+    const uint64_t k1 = LittleEndian(secret.data() + 8);
+    uint64_t v[] = {k0 ^ 0x736f6d6570736575ull, k1 ^ 0x646f72616e646f6dull,
+                    k0 ^ 0x6c7967656e657261ull, k1 ^ 0x7465646279746573ull};
+    const auto rotate = [](uint64_t x, int left) { return (x << left) | (x >> (64 - left)); };
+    const auto mix = [&](int a, int b, int left) {
+        v[a] += v[b];
+        v[b] = rotate(v[b], left) ^ v[a];
+    };
+    const auto rounds = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            mix(0, 1, 13);
+            v[0] = rotate(v[0], 32);
+            mix(2, 3, 16);
+            mix(0, 3, 21);
+            mix(2, 1, 17);
+            v[2] = rotate(v[2], 32);
+        }
+    };
+    std::string padded = text;
+    padded.resize(text.size() / 8 * 8 + 7); // zeros up to the last byte of the last word,
+    padded += static_cast<char>(text.size()); // which holds the length modulo 256
+    for (size_t at = 0; at < padded.size(); at += 8) {
+        const uint64_t word = LittleEndian(padded.data() + at);
+        v[3] ^= word;
+        rounds(2);
+        v[0] ^= word;
+    }
+    v[2] ^= 0xff;
+    rounds(4);
+    return v[0] ^ v[1] ^ v[2] ^ v[3];
+}
+
 } // namespace
 
 // The published test vectors of SipHash-2-4 (64-bit output): key 00..0f, message 00..(n-1).
+// PlainSipHash, which the other tests compare with, is held to two of them as well.
 TEST(CKeyedDigest, GivesThePublishedSipHashDigests) {
     const CKeyedDigest digest(CountingSecret());
     CKeyedDigest::CRun run = digest.Start();
@@ -47,6 +90,8 @@
     EXPECT_EQ(DigestsOf(run, Counting(1)), 0x74f839c593dc67fdull);
     EXPECT_EQ(DigestsOf(run, Counting(8)), 0x93f5f5799a932462ull);
     EXPECT_EQ(DigestsOf(run, Counting(15)), 0xa129ca6149be45e5ull);
+    EXPECT_EQ(PlainSipHash(CountingSecret(), ""), 0x726fdb47dd0e0e31ull);
+    EXPECT_EQ(PlainSipHash(CountingSecret(), Counting(15)), 0xa129ca6149be45e5ull);
 }
 
 // Each digest of a run starts from the keyed state, whatever the digests before it and the
@@ -56,6 +101,7 @@
     const CKeyedDigest digest(CountingSecret());
     const std::string text = Counting(41);
     const uint64_t whole = DigestOf(digest, text);
+    EXPECT_EQ(whole, PlainSipHash(CountingSecret(), text));
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (size_t t = 0; t < mismatches.size(); ++t)
@@ -76,3 +122,18 @@
     EXPECT_NE(DigestOf(CKeyedDigest(), text), DigestOf(CKeyedDigest(), text));
     EXPECT_THROW(CKeyedDigest(util::CSecureBytes(8)), std::invalid_argument);
 }
+
+// Digests keep to SipHash-2-4 at lengths without a published vector here, past 255 bytes too,
+// where the length byte wraps round, and with secrets other than the counting one.
+TEST(CKeyedDigest, KeepsToSipHashAtOtherLengthsAndSecrets) {
+    for (const int flip : {0x00, 0x80, 0xff}) {
+        util::CSecureBytes secret = CountingSecret();
+        for (unsigned char& byte : secret)
+            byte = static_cast<unsigned char>(byte ^ flip);
+        const CKeyedDigest digest(secret);
+        CKeyedDigest::CRun run = digest.Start();
+        for (size_t length = 0; length <= 300; ++length)
+            EXPECT_EQ(DigestsOf(run, Counting(length)), PlainSipHash(secret, Counting(length)))
+                << "flip " << flip << ", length " << length;
+    }
+}
